The warning about characters a save left out lists every code, so a text with many different lone surrogates can produce a message far too long to read. Keep the warning short in that case, but still tell the user how many characters were dropped.

The message is built by a loop that appends one "U+…" code to names for each entry of dropped, and names is then joined into the sentence. Nothing bounds that list. The writer records each character once, so repetition is not the problem, but variety can be. Besides the lone surrogates, XML 1.0 refuses 29 control characters plus U+FFFE and U+FFFF, which makes 31. There are 2048 surrogate code units, and each one dropped is recorded as its own entry. LabelPageFiles.cpp passes this text to ShowMessage as a warning, where thousands of codes help nobody.

I name at most 32 codes and close the list with a count of the others. With a limit of 32, the 31 characters that are not surrogates can all still be named, so only texts with lone surrogates can reach the shortened form. I considered folding neighbouring codes into ranges. That would alter short messages that read well today, and scattered surrogates would still give a list without a bound. Shortening the recorded list itself would be worse, because droppedCharacters in the WriteReport should stay complete for any caller that inspects it.

For the entries 0x1 and 0xfffe, the present loop gives "U+0001, U+FFFE", and the new one gives the same, since no count is added when everything is named. For 100 different surrogates starting at 0xd800, the present loop lists 100 codes, which is 798 characters before the rest of the sentence. The new loop lists U+D800 to U+D81F and ends with "and 68 more". The codes named are the first ones in the order of dropped, and their formatting stays as it is.

A test should pin down the boundary: 32 entries name every code and carry no count, while 33 entries end the list with "and 1 more" and leave out the last code. The count is just another element of names, so the existing join supplies the comma before it, and the sentence around the list needs no change.

@@ -25,6 +25,12 @@
 namespace Rad::Iviru::XCanvas::DocumentWriter {
 
 namespace {
+
+// How many dropped characters a message names one by one. Besides the lone surrogates XML refuses
+// only 31 characters (29 control characters, U+FFFE and U+FFFF), so these can always be named in
+// full. There are 2048 surrogates, and a text full of different ones would otherwise fill the
+// screen with codes.
+constexpr qsizetype MaxNamedCharacters = 32;
 
 // Everything but Decrement is written as Increment, so a value outside the enum still yields one
 // of the two names.
@@ -313,8 +319,14 @@
     QStringList names;
     // The code is padded to four hexadecimal digits: 0x1 gives U+0001. The digits come out in
     // lower case, hence toUpper, which turns U+fffe into U+FFFE.
-    for (char32_t c : dropped)
-        names.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    const qsizetype named = std::min<qsizetype>(dropped.size(), MaxNamedCharacters);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QStringLiteral("U+%1").arg(uint(dropped[i]), 4, 16, QLatin1Char('0')).toUpper());
+    // The others are only counted: 100 characters give 32 codes followed by "and 68 more". The
+    // caller's list still holds them all.
+    const qsizetype unnamed = dropped.size() - named;
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
     return QStringLiteral("These characters cannot be stored in a document and were left out of the saved texts: "
                           "%1. The rest of each text was saved.")
         .arg(names.join(QStringLiteral(", ")));
